When an event for touch 0 has to wait for the next frame, the pointer position already jumps to that event in the frame that refused it. A quick press and release at two different points then shows a touch that began at the first point and a pointer at the second, so code that combines the two acts on the wrong spot. An event that waits should leave the current frame untouched, and the pointer should follow once the event is applied. Which events wait, are ignored or take effect must stay as it is, for touches, keys and release-all.

The input state works from a queue. BeginFrame applies events in order while Apply returns true, and the first event that returns false stays at the front for the next frame. That only works cleanly if a refused event has done nothing yet, because the same event is applied again one frame later. The code relies on this rule, but ApplyTouch does not keep it.

The fault is one line near the top of ApplyTouch. For finger 0 it copies event.position into mousePosition_ before anything has decided whether the event can be used. Two returns of false follow further down: one for a Began on a touch that ended this frame, and one for an end on a touch that began this frame. In both cases the touch stays as it was, but the pointer has already moved to where the waiting event will take it.

This matters on desktop in particular, because the SDL translation turns the mouse button into events for touch 0, and MousePosition in the public input interface returns this same mousePosition_. A press and release that land in one frame are an ordinary click on a slow frame. If the mouse moves between the two, the frame shows a touch and a pointer that disagree.

As an example, take finger 0 with Began at (10, 10) and Ended at (50, 50), both queued before one BeginFrame. Today the Began creates a touch at (10, 10) and sets the pointer to (10, 10). The Ended then sets the pointer to (50, 50), finds frame.began set and returns false. The frame therefore shows a Began touch at (10, 10) with the pointer at (50, 50). With the new order the Ended is refused before the pointer is written, so both read (10, 10). The next frame applies the Ended, and then the touch and the pointer both read (50, 50), with a deltaPosition of (40, 40).

The other refusal goes wrong in the same way. Suppose finger 0 is held at (100, 100) from an earlier frame, and one frame brings Ended at (120, 100) followed by Began at (300, 80). Today the touch shows Ended at (120, 100) while the pointer already reads (300, 80), which is where a press will appear that the frame does not show. After the change the pointer reads (120, 100) in that frame and (300, 80) in the next one, together with the new Began.

The smallest repair would be to move the pointer assignment below the refusals. There are two of them in separate branches, though, and ahead of the second sit the branch that creates a touch and the one that ignores an unknown finger, each with its own return. The assignment would have to be repeated on several paths, and the next person to add a refusal would have to remember the rule again. Restoring mousePosition_ before each return of false is no better, since it undoes a write that should not have happened.

I prefer to split the decision from the change. A small function looks at the phase and at what this frame has already done to the touch, and returns an action: wait, ignore, begin, move or end. ApplyTouch returns false at once for the waiting action, and everything after that point is free to write. The rule then follows from the shape of the function, because there is exactly one return of false and it comes before the first assignment.

The functions that choose cannot be private members, because the class declaration lives in a header that I want to leave alone. TouchFrame and KeyState are private to InputState, so a free function cannot name them, but a template can deduce them from its argument. That is the only reason for the templates, and a comment says so. For a finger without an entry I pass a null pointer in place of the frame record, which keeps the vector index out of the decision.

The choice has to preserve the order of the present checks. A Began without an entry begins, a Began on an ended touch waits, and a Began on a touch that is still held starts it over. Any other phase without an entry, or on an ended touch, is ignored. That check must come before the test for a tap, because an event that can never be used must not wait, or it would block the queue for good. Only then does an end on a touch that began this frame wait.

Starting a held touch over writes the same values as creating one: phase Began, the event's position, a zero delta and a fresh frame record. The finger id is equal too, since FindTouch located the entry by it. So both cases can share one Touch and one TouchFrame value, which are either appended or assigned in place. Appending to both vectors side by side, and assigning at the same index in both, keeps them parallel.

One case needs a deliberate choice: an ignored event for finger 0. Today it logs a warning and still moves the pointer, and I keep that. The event is used up in this frame, so it does not break the rule about waiting. A mouse release that arrives when touch 0 is no longer down probably still reports where the mouse really is. The warning keeps its text, including the choice between "end" and "move".

ApplyKey does not have this fault, because both of its refusals come before any assignment. I still give it the same form, so that the file has one way of settling whether an event waits. The two early returns for a repeated down and a repeated up become one comparison of event.down with k.held. After that, a down waits if the key was released this frame, and an up waits if it was pressed this frame. A down and an up in one frame thus still give pressed first and released in the next frame.

ApplyReleaseAll also keeps the rule already: it checks touches for began and keys for pressed before it changes anything. Its decision depends on every touch and key at once, so it gains nothing from a chooser that looks at one record. I only tie its comment to the common rule. The test for a final phase, which BeginFrame spells out when it drops finished touches, becomes the same helper that the touch decision uses, so the two cannot drift apart.

A test should queue the tap from the first example, call BeginFrame and check that the touch and mousePosition both read (10, 10), then call it again and check (50, 50) with phase Ended. A second test should cover the lift and new press. I would also pin that an end for a finger 0 that is not down still moves the pointer and lets the event behind it through, and that a doubled key down gives no second pressed edge. A click whose press and release share one position looks the same before and after, so a test with equal positions would prove nothing.

@@ -1,15 +1,55 @@
 /*
  * Keeps the touches, keys, sticks and pointer that one frame shows, and feeds them from a queue of
  * events. BeginFrame ages the last frame's state, then applies events in order until one returns
- * false; that event and those behind it stay queued for the next frame. Pad buttons share the key
- * slots. touches_ and touchFrames_ run in parallel, so the two must grow, shrink and move
- * together.
+ * false; that event and those behind it stay queued for the next frame. Whether an event waits is
+ * settled before any state is written, so a refused event leaves no trace in the frame. Pad
+ * buttons share the key slots. touches_ and touchFrames_ run in parallel, so the two must grow,
+ * shrink and move together.
  */
 #include "engine/input/internal/InputState.h"
 
 #include "engine/core/Log.h"
 
 namespace gf::input {
+
+namespace {
+
+// What an event comes to in the current frame. The choice only reads the state; the Apply
+// functions write it, and only after Wait has been ruled out.
+enum class TouchAction { Wait, Ignore, Begin, Move, End };
+enum class KeyAction { Wait, Ignore, Press, Release };
+
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// frame is what this frame already did to the touch, or null for a finger without an entry.
+// The choosers are templates because the types they read are private to InputState.
+template <class Frame>
+TouchAction ChooseTouchAction(TouchPhase phase, const Frame* frame) {
+    if (phase == TouchPhase::Began) {
+        // Lifted and pressed again: the new press shows next frame.
+        if (frame && frame->ended) return TouchAction::Wait;
+        return TouchAction::Begin;
+    }
+    // Such an event must count as used: refusing one for an unknown finger would block the queue
+    // for good.
+    if (!frame || frame->ended) return TouchAction::Ignore;
+    if (!EndsTouch(phase)) return TouchAction::Move;
+    // A tap: Began this frame, Ended the next.
+    return frame->began ? TouchAction::Wait : TouchAction::End;
+}
+
+template <class Key>
+KeyAction ChooseKeyAction(bool down, const Key& k) {
+    if (down == k.held) return KeyAction::Ignore;  // auto-repeat or a doubled event
+    // Released this frame: the next press shows next frame.
+    if (down) return k.released ? KeyAction::Wait : KeyAction::Press;
+    // Pressed this frame: released next frame.
+    return k.pressed ? KeyAction::Wait : KeyAction::Release;
+}
+
+}  // namespace
 
 InputEvent InputEvent::TouchEvent(int fingerId, TouchPhase phase, glm::vec2 position) {
     InputEvent e;
@@ -69,8 +109,7 @@
 void InputState::BeginFrame() {
     std::size_t out = 0;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
-        const TouchPhase phase = touches_[i].phase;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+        if (EndsTouch(touches_[i].phase)) continue;
         // Compacts in place: out is never ahead of i, so no touch is overwritten before it is
         // read, and the order is kept.
         touches_[out] = touches_[i];
@@ -85,6 +124,7 @@
     // deferred key event through.
     for (KeyState& k : keys_) k.pressed = k.released = false;
 
+    // The event that stops the loop is applied again next frame, from the start.
     while (!queue_.empty() && Apply(queue_.front())) queue_.pop_front();
 }
 
@@ -103,7 +143,7 @@
 }
 
 // True means the event is used up, even if it was ignored; false stops the queue until the next
-// frame.
+// frame, and then the event must have changed nothing, the pointer included.
 bool InputState::Apply(const InputEvent& event) {
     switch (event.kind) {
         case InputEvent::Kind::Touch: return ApplyTouch(event);
@@ -117,64 +157,65 @@
 
 bool InputState::ApplyTouch(const InputEvent& event) {
     const int index = FindTouch(event.fingerId);
-    const bool ends = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
+    const TouchAction action = ChooseTouchAction(
+        event.phase, index < 0 ? nullptr : &touchFrames_[std::size_t(index)]);
+    if (action == TouchAction::Wait) return false;
+
+    // Only now, so that the pointer never runs ahead of touch 0 to an event that waits. An ignored
+    // event is used up in this frame and still moves it.
     if (event.fingerId == 0) mousePosition_ = event.position;
 
-    if (event.phase == TouchPhase::Began) {
+    if (action == TouchAction::Ignore) {
+        log::Warn("input: touch {} is not down; its {} event is ignored", event.fingerId,
+                  EndsTouch(event.phase) ? "end" : "move");
+        return true;
+    }
+    if (action == TouchAction::Begin) {
+        const Touch begun{event.fingerId, TouchPhase::Began, event.position, glm::vec2(0.0f)};
+        const TouchFrame begunFrame{event.position, true, false};
         if (index < 0) {
-            touches_.push_back(Touch{event.fingerId, TouchPhase::Began, event.position, glm::vec2(0.0f)});
-            touchFrames_.push_back(TouchFrame{event.position, true, false});
-            return true;
+            touches_.push_back(begun);
+            touchFrames_.push_back(begunFrame);
+        } else {
+            // A press on a held touch (a release we never saw) starts it over.
+            touches_[std::size_t(index)] = begun;
+            touchFrames_[std::size_t(index)] = begunFrame;
         }
-        TouchFrame& frame = touchFrames_[std::size_t(index)];
-        if (frame.ended) return false;  // lifted and pressed again: the new press shows next frame
-        // A press on a held touch (a release we never saw) starts it over.
-        Touch& touch = touches_[std::size_t(index)];
-        touch.phase = TouchPhase::Began;
-        touch.position = event.position;
-        touch.deltaPosition = glm::vec2(0.0f);
-        frame = TouchFrame{event.position, true, false};
         return true;
     }
 
-    // Such an event must count as used: refusing one for an unknown finger would block the queue
-    // for good.
-    if (index < 0 || touchFrames_[std::size_t(index)].ended) {
-        log::Warn("input: touch {} is not down; its {} event is ignored", event.fingerId,
-                  ends ? "end" : "move");
-        return true;
-    }
     Touch& touch = touches_[std::size_t(index)];
     TouchFrame& frame = touchFrames_[std::size_t(index)];
-    if (ends && frame.began) return false;  // a tap: Began this frame, Ended the next
     touch.position = event.position;
     // Measured from where the frame began, not from the last event: from x 100, moves to 110 and
     // 125 in one frame give 25.
     touch.deltaPosition = frame.began ? glm::vec2(0.0f) : event.position - frame.frameStart;
     // A new touch that moves in its first frame keeps Began, and only its position follows.
     if (!frame.began) touch.phase = event.phase;
-    frame.ended = ends;
+    frame.ended = action == TouchAction::End;
     return true;
 }
 
 bool InputState::ApplyKey(const InputEvent& event) {
     KeyState& k = keys_[std::size_t(event.key)];
-    if (event.down) {
-        if (k.held) return true;         // auto-repeat or a doubled event
-        if (k.released) return false;    // released this frame: the next press shows next frame
-        k.held = k.pressed = true;
-        return true;
-    }
-    if (!k.held) return true;
-    if (k.pressed) return false;         // pressed this frame: released next frame
-    k.held = false;
-    k.released = true;
+    switch (ChooseKeyAction(event.down, k)) {
+        case KeyAction::Wait: return false;
+        case KeyAction::Ignore: return true;
+        case KeyAction::Press:
+            k.held = k.pressed = true;
+            return true;
+        case KeyAction::Release:
+            k.held = false;
+            k.released = true;
+            return true;
+    }
     return true;
 }
 
 bool InputState::ApplyReleaseAll() {
-    // Both checks come before any change, so the event is either applied whole or left for the
-    // next frame, when Began and pressed have been seen.
+    // The same rule as for one touch or key, over all of them at once: both checks come before any
+    // change, so the event is either applied whole or left for the next frame, when Began and
+    // pressed have been seen.
     for (const TouchFrame& f : touchFrames_)
         if (f.began) return false;
     for (const KeyState& k : keys_)
